When a PNG frame sequence is exported, the encoder can report success for a sequence that is not whole. If a frame fails to encode or write, later frames are still accepted, and Finish can return true although one file has no proper image. Frames of a size other than the one in the settings are also accepted. A sequence with a failed or wrongly sized frame should be refused from that frame on, Finish should return false, and Error() should keep giving the first reason. A frame too many should be refused as it is today.

CPngFramesEncoder decides whether a sequence is whole by comparing m_frame with m_files.size() in Finish. The trouble is what m_frame counts. AddFrame increments it while picking the staged file, before EncodeToStagedFile has run, so it counts the frames that were handed over and not the frames that were written. A frame that ends in WriteFailed or EncoderFailed therefore moves the count forward exactly as a good frame does. Finish looks at no other evidence, so it cannot tell the two apart.

Take a sequence of two frames where the second one meets a full disk. Under the present code the first call leaves m_frame at 1. The second call raises it to 2, gets WriteFailed and returns false with the file's message. If Finish is then called, it compares 2 with 2 and returns true. The interface says that Finish returns false when something could not be encoded or written, so this answer is wrong, and the caller is told that a sequence with a broken last file is complete.

The same happens when the failure comes earlier and the caller keeps going. With a failure on the first frame and a good second frame, m_frame again reaches 2 and Finish again returns true. Callers probably stop at the first false from AddFrame, which would hide this in ordinary use. However, staged files are committed on the strength of these return values, so the encoder should not depend on that habit.

There is a milder form of the same problem in the reason that is reported. If the first of three frames fails and the caller goes straight to Finish, the count is 1 against 3, so Finish does return false. But it does so through Fail("the animation lacks frames"), which replaces the message from the staged file. The user then reads that frames are missing, when the useful fact is why the first one could not be written.

The second gap is the frame size. The interface describes a frame as width x height, and CreateAnimationEncoder checks those two numbers against the format, but it passes only the files on to the sequence encoder. AddFrame therefore has nothing to compare a frame with. With settings of 640 x 480, a frame of 320 x 240 is encoded and counted like any other, and Finish accepts a sequence whose images do not share one size. Each PNG is valid by itself, so nothing later in this class would notice.

For the count, I move the increment to the Written case and rename the member to m_written, because that is what it then means. In the example with the full disk it stays at 1 after the second call, so the comparison in Finish would already come out false. That alone is not enough, though. The index would still point at the file that failed, and the next frame would be encoded into a file that may already hold part of an image.

So the encoder also needs to remember that it has failed. I add an m_failed flag, and a small private function, FailSequence, that sets the flag and then calls Fail. Once the flag is set, AddFrame returns false before it touches a file, and Finish returns false as well. Neither of them calls Fail in that state, so Error() keeps the message of the first failure. I prefer this to storing a second copy of the text, because the base class already holds it.

An alternative is to keep the early increment and skip over the failed file, as the present comment describes, and only add the flag. Later frames would then still be written into later files of a sequence that can no longer succeed. That costs encoding time and disk space for files that the caller has to discard anyway. Refusing at once is simpler, and it leaves m_written with one clear meaning.

For the size check, the constructor takes the AnimationSettings and keeps the width and height. A mismatch fails the whole sequence and does not merely reject the one call. If the encoder only rejected the call, the next frame would go into the file meant for the rejected one, and all the numbers after it would be off by one. A null QImage has a width and height of 0, so the same comparison refuses it before it reaches the PNG encoder.

A surplus frame is different, and I keep its behaviour. When all files have their frame, one more call gets "more frames than the animation has", and no file is touched. The sequence is still whole at that point, so Finish goes on returning true, as it does today. This is why that branch calls Fail and not FailSequence. I also keep this check ahead of the size check, so a surplus frame of the wrong size gets the same message as before.

The order of the checks matters in one more place. The flag has to be tested first in AddFrame. Otherwise a later call could run into another check and replace the first reason with a less useful one. In Finish it also has to come before the count, because after any failure the count is short and the "lacks frames" text would win again. Finish without a failure but with too few frames keeps its present message.

The size message should state both sizes. For the second frame of the 640 x 480 example it reads "frame 2 is 320 x 240 pixels, not 640 x 480 pixels". CreateAnimationEncoder already builds a text of that shape for sizes that do not fit the format, so I put the wording into SizeInWords and use it in both places. The existing message comes out character for character the same, since the word "pixels" simply moves into the function.

Callers that send frames of the size in their settings see no difference as long as every frame is written. The export and the command-line tool both go through CreateAnimationEncoder, whose signature stays as it is, and they probably render at exactly the size they put into the settings. That is worth a quick check, because a caller that relied on mixed sizes in a PNG sequence would now be refused. The interface never allowed it.

A test should pin down four things for PngFrames. A failure on the last frame must make Finish return false, and a staged file that was given a failure through SetFailure is probably the easiest way to provoke one. After a failure on an early frame, a good frame must be refused and Error() must still hold the first text. A frame of the wrong size must be refused with both sizes named. Finally, a surplus frame after a complete sequence must be refused while Finish still returns true.

@@ -3,7 +3,8 @@
  * CreateAnimationEncoder checks the frame size, frame count, rate, quality and number of staged
  * files against that format. It then hands off to the WebP, GIF or WebM maker, or to the PNG
  * sequence encoder defined here. Sequence names come from FrameFileName, with one staged file per
- * frame.
+ * frame. The sequence encoder takes only frames of the size in the settings, and a frame that fails
+ * makes the whole sequence fail.
  */
 #include "AnimationEncoder.h"
 
@@ -35,6 +36,12 @@
     return extension;
 }
 
+// A frame size for messages: "640 x 480 pixels".
+std::string SizeInWords(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // The largest frame side each format holds.
 int MaxSide(AnimationFormat format)
 {
@@ -55,37 +62,69 @@
 // A frame sequence: each frame a PNG file of its own.
 class CPngFramesEncoder final : public CAnimationEncoder {
 public:
-    // The PNG encoder is looked up by a sample file name, and each staged file receives exactly
-    // one frame, in order.
-    explicit CPngFramesEncoder(std::vector<model::CStagedFile*> files)
-        : m_files(std::move(files)), m_png(EncoderForPath(QStringLiteral("frame.png")))
+    // The PNG encoder is looked up by a sample file name. Each staged file receives one frame of
+    // the settings' size, in order, until a frame fails.
+    CPngFramesEncoder(const AnimationSettings& settings, std::vector<model::CStagedFile*> files)
+        : m_files(std::move(files)), m_png(EncoderForPath(QStringLiteral("frame.png"))),
+          m_width(settings.width), m_height(settings.height)
     {
     }
 
     bool AddFrame(const QImage& frame) override
     {
-        if (m_frame >= m_files.size())
+        // A failed frame leaves a hole that later frames cannot fill, so nothing more is written
+        // and Error() keeps the reason of that first failure.
+        if (m_failed)
+            return false;
+        // A frame too many touches no file: the sequence is still whole, and Finish may succeed.
+        if (m_written >= m_files.size())
             return Fail("more frames than the animation has");
-        // The index advances before encoding, so a frame that fails still uses up its file.
-        model::CStagedFile& file = *m_files[m_frame++];
+        // Skipping a frame of another size would shift every later one into the wrong file, so it
+        // fails the sequence too. A null image is 0 x 0 and ends here as well.
+        if (frame.width() != m_width || frame.height() != m_height) {
+            return FailSequence("frame " + std::to_string(m_written + 1) + " is " +
+                                SizeInWords(frame.width(), frame.height()) + ", not " +
+                                SizeInWords(m_width, m_height));
+        }
+        model::CStagedFile& file = *m_files[m_written];
         switch (EncodeToStagedFile(frame, *m_png, file)) {
         case EncodeOutcome::Written:
+            // Only a frame that is in its file counts towards a whole sequence.
+            ++m_written;
             return true;
         case EncodeOutcome::WriteFailed:
-            return Fail(file.Failure().message);
+            return FailSequence(file.Failure().message);
         case EncodeOutcome::EncoderFailed:
             break;
         }
-        return Fail("a frame could not be encoded as PNG");
-    }
-
-    // True only when every file has received its frame.
-    bool Finish() override { return m_frame == m_files.size() || Fail("the animation lacks frames"); }
+        return FailSequence("a frame could not be encoded as PNG");
+    }
+
+    // True only when every file holds its frame. After a failed frame Error() still gives that
+    // frame's reason.
+    bool Finish() override
+    {
+        if (m_failed)
+            return false;
+        if (m_written < m_files.size())
+            return Fail("the animation lacks frames");
+        return true;
+    }
 
 private:
+    // A failure that the sequence cannot recover from: later calls fail too.
+    bool FailSequence(const std::string& error)
+    {
+        m_failed = true;
+        return Fail(error);
+    }
+
     std::vector<model::CStagedFile*> m_files;
     const CImageEncoder* m_png;
-    std::size_t m_frame = 0;
+    int m_width;    // of every frame
+    int m_height;
+    std::size_t m_written = 0;   // frames that are in their files
+    bool m_failed = false;
 };
 
 } // namespace
@@ -129,8 +168,8 @@
     // The checks run in order (size, count and rate, quality, GIF rate, files), and the first
     // failure sets `error`.
     if (settings.width < 1 || settings.height < 1 || settings.width > maxSide || settings.height > maxSide) {
-        error = "frames of " + std::to_string(settings.width) + " x " + std::to_string(settings.height) +
-                " pixels do not fit this format (each side 1 to " + std::to_string(maxSide) + ")";
+        error = "frames of " + SizeInWords(settings.width, settings.height) +
+                " do not fit this format (each side 1 to " + std::to_string(maxSide) + ")";
         return nullptr;
     }
     if (settings.frames < render::animation::kMinFrames || settings.frames > render::animation::kMaxFrames ||
@@ -163,7 +202,7 @@
     case AnimationFormat::WebM:
         return MakeWebmEncoder(settings, *files[0]);
     case AnimationFormat::PngFrames:
-        return std::make_unique<CPngFramesEncoder>(std::move(files));
+        return std::make_unique<CPngFramesEncoder>(settings, std::move(files));
     }
     // Unreachable for a valid enum value.
     return nullptr;
